The end-to-end tests for a tampered game directory plant FIFOs where the game expects files at start. They never put a socket or a directory there, nor any such thing in place of a script that is asked for while the main script runs. The oversized pak entry test also does not show that the rest of that archive stays usable. Cover sockets and directories in place of the string table and `data.pak`, cover non-files in place of scripts, and show that a refusal costs only the refused item. Otherwise a game that gives up too much would pass unnoticed.

The comment at the top of these tests promises more than they check. It says the game is started with special files in place of the files it reads, and that it must start or fail clearly, never hang, and leave alone what it does not own. In practice the only special file the tests plant is a FIFO, through `testutil::ScopedFifo`. A FIFO is the worst case for hanging, but it is not the only thing that can stand where a file belongs.

The rule itself is broader. The contract of `platform::OpenDataFile` says that a FIFO, device, socket or directory in the file's place is refused at once, and `DataOpen::kNotAFile` names the same four kinds. These kinds do not behave alike in the kernel: opening a directory read-only succeeds, and opening a socket node fails straight away with `ENXIO`. A reader that handles FIFOs correctly can therefore still mishandle the other two, for example by accepting a directory and then failing on the first read.

I leave devices out. Creating a device node needs a privilege that a test run normally lacks, so such a case would fail for reasons unrelated to the game. A socket node needs no privilege when it is made with `mknod` and `S_IFSOCK`, and a directory needs nothing special at all.

For the socket I prefer `mknod` to `socket` and `bind`. `bind` copies the path into a fixed-size address, so a long temporary directory could break the test, and it would leave a descriptor to close. `mknod` is declared in `sys/stat.h`, which is already included here.

At start I cover two places. The string table is required, so the game should end with status 1 and the same "Could not open" message that the FIFO case expects. `data.pak` is optional, so the game should reach its normal end with status 0. Both should follow from the documented open, because it gives a FIFO, a socket and a directory the same result. The message now appears in two tests, so it becomes one constant, `kNoStringTable`.

I do not add the settings file and `History.txt` to the new kinds. The game probably also writes those, and replacing a directory fails differently from replacing a FIFO. What the game does then still has to be checked, and I do not want to pin down behaviour I can only guess at. Their existing FIFO cases stay as they are.

The order inside the new start-up test matters. For each kind, the string table is replaced first and restored afterwards, and then `data.pak` is replaced in the same game directory. The second start ending with status 0 shows that the first failure came from the string table alone and that the game did not leave the directory in a state it cannot start from.

Take a directory at `data/local/strings.txt`, holding `inside.txt` with the text "whole". Under the present lines no start ever meets it, so a game that opened the directory and carried on with an empty table would go unnoticed. Under the new lines that start must end with status 1 and log the message for `data\local\strings.txt`. Afterwards the path must still be a directory and `inside.txt` must still read "whole". That last check covers the promise to leave foreign things alone, which a bare existence check would do only weakly.

Sockets and directories need no rescuer like the one in `ScopedFifo`, because opening either of them does not wait for a partner. The 60 second limit in `Run` is enough to catch any other hang. The shared steps go into a fixture function that plants the object, runs the game, checks that the object survived and removes it. That function returns a `RunResult`, so it uses `EXPECT_` rather than `ASSERT_`, which only works in functions returning void.

Removal also has to change for directories. The FIFO loop uses `fs::remove`, which refuses a directory that is not empty, so the new function clears what it planted with `fs::remove_all`. The copy that puts the string table back after a failing start is now needed in two tests, so it moves into `RestoreStringTable`. The source and destination stay the same, because the FIFO loop only copies when the expected status is not 0, and that case is the string table.

Files opened at start are only half of the matter, because scripts name files too. The second new test has the main script call `dofile` on a FIFO, a socket and a directory, and then on a plain script that prints a line. The print is the important part: status 0 alone would not show that the calls after a refusal still work. Output from `print` reaches the log, which the `RunCleanScript` helper already relies on when it looks for "check failed". This FIFO does use `ScopedFifo` with the same 20 second grace, since blocking is a real danger there.

The archive test has a similar gap. Its entry `x.lua` inflates to 600 shifted left by 20, which is 629145600 bytes, and the script stores the result of the call in `loaded`, which the checks do not look at. Suppose the game refused that entry and then dropped the whole archive. The status would still be 0 and the memory use would still be small, so the present checks would pass.

With the new lines the same archive also holds `small.lua`, a one-line script, and the main script asks for it right after `x.lua`. The game that drops the archive now fails, because "small entry ran" is missing from the log. The bounds on archive size and peak memory stay as they are, since one extra line of script hardly affects either. I put the small entry in the same archive on purpose, because one in another archive would not show that this one survived the refusal.

One alternative would be to test these refusals directly against `OpenDataFile`, which would be faster and would name the exact result. That would not show what the program does with the result, though, and starting, ending with a clear message and playing on are properties of the whole game. The cost is five more game starts. The include of `chrono` is there because the tests name `std::chrono::seconds` themselves and should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 // End to end: the real game program started on a game directory someone tampered with (special
-// files in place of the files it reads, leftovers of interrupted writes). It must start or fail
+// files or directories where it reads files, leftovers of interrupted writes). It must start or fail
 // with a clear message, never hang, and leave what it does not own alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,37 @@
 end
 )";
 
+// Asks for scripts whose files are something else, then for a plain one: a refusal must not keep
+// the calls after it from running.
+const char kAskingForNonFiles[] = R"(dofile("data\\hostile\\fifo.lua")
+dofile("data\\hostile\\socket.lua")
+dofile("data\\hostile\\directory.lua")
+dofile("data\\hostile\\plain.lua")
+)";
+
+// The message that ends the game when it cannot read its string table.
+const char kNoStringTable[] = "Could not open \"data\\local\\strings.txt\".";
+
+// What can stand in a file's place besides a FIFO (testutil::ScopedFifo plants those).
+enum class NonFile { Socket, Directory };
+
+bool Plant(const fs::path& path, NonFile kind)
+{
+    fs::create_directories(path.parent_path());
+    // A bare socket node: no privilege needed, and no limit on the path's length as bind has.
+    if (kind == NonFile::Socket) return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    testutil::WriteFile(path / "inside.txt", "whole");
+    return fs::is_directory(path);
+}
+
+// Whether what Plant made is still there, a directory with its content.
+bool StillPlanted(const fs::path& path, NonFile kind)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (kind == NonFile::Socket) return fs::is_socket(status);
+    return fs::is_directory(status) && testutil::ReadFile(path / "inside.txt") == "whole";
+}
+
 class HostileFiles : public e2e::GameDirectory {
 protected:
     void SetUp() override
@@ -40,6 +72,21 @@
         Script("test_main.lua", kExitingMain);
     }
     RunResult Run() { return RunGame(dir.path(), {"-luamain", "test_main.lua"}, nullptr, 60.0); }
+    // Runs the game with a non-file in place of the file at path; nothing is left there afterwards.
+    RunResult RunWithNonFile(const char* path, NonFile kind)
+    {
+        fs::remove(dir / path);
+        EXPECT_TRUE(Plant(dir / path, kind)) << path;
+        const RunResult r = Run();
+        EXPECT_FALSE(r.timedOut) << r.log;
+        EXPECT_TRUE(StillPlanted(dir / path, kind)) << path;
+        fs::remove_all(dir / path);
+        return r;
+    }
+    void RestoreStringTable()
+    {
+        fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "data" / "local" / "strings.txt", dir / "data/local/strings.txt");
+    }
 };
 
 // A FIFO where the game reads a file at start: the archive it probes for, its settings file and
@@ -55,7 +102,7 @@
         {"data.pak", 0, nullptr},
         {"config/driftmoor/settings.ini", 0, nullptr},
         {"History.txt", 0, nullptr},
-        {"data/local/strings.txt", 1, "Could not open \"data\\local\\strings.txt\"."},
+        {"data/local/strings.txt", 1, kNoStringTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,7 +118,22 @@
         }
         EXPECT_TRUE(fifo.StillThere());
         fs::remove(dir / c.path);
-        if (c.status != 0) fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "data" / "local" / "strings.txt", dir / c.path);
+        if (c.status != 0) RestoreStringTable();
+    }
+}
+
+// A socket or a directory is no more a file than a FIFO is: without its string table the game
+// ends with the usual message, and with the table back it starts without the optional archive.
+TEST_F(HostileFiles, SocketsAndDirectoriesInPlaceOfStartUpFilesAreRefused)
+{
+    for (const NonFile kind : {NonFile::Socket, NonFile::Directory}) {
+        SCOPED_TRACE(kind == NonFile::Socket ? "socket" : "directory");
+        RunResult r = RunWithNonFile("data/local/strings.txt", kind);
+        EXPECT_EQ(r.status, 1) << r.log;
+        EXPECT_NE(r.log.find(kNoStringTable), std::string::npos) << r.log;
+        RestoreStringTable();
+        r = RunWithNonFile("data.pak", kind);
+        EXPECT_EQ(r.status, 0) << r.log;
     }
 }
 
@@ -121,13 +183,38 @@
     EXPECT_NE(r.log.find("Removed 4 temporary file(s) left by an interrupted write"), std::string::npos) << r.log;
 }
 
+// Scripts asked for by name whose files are a FIFO, a socket and a directory: each is refused
+// and left as it is, the plain script asked for after them runs, and the game plays on.
+TEST_F(HostileFiles, NonFilesInPlaceOfScriptsAreRefusedAndTheNextScriptRuns)
+{
+    const fs::path socketPath = dir / "data/hostile/socket.lua";
+    const fs::path directoryPath = dir / "data/hostile/directory.lua";
+    ASSERT_TRUE(Plant(socketPath, NonFile::Socket));
+    ASSERT_TRUE(Plant(directoryPath, NonFile::Directory));
+    testutil::ScopedFifo fifo(dir / "data/hostile/fifo.lua", std::chrono::seconds(20));
+    ASSERT_TRUE(fifo.Made());
+    Script("data/hostile/plain.lua", "print(\"plain script ran\")\n");
+    Script("test_main.lua", std::string(kAskingForNonFiles) + kExitingMain);
+    const RunResult r = Run();
+    EXPECT_FALSE(fifo.Rescued()) << "the game waited on the FIFO\n" << r.log;
+    ASSERT_FALSE(r.timedOut) << r.log;
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.log.find("plain script ran"), std::string::npos) << r.log;
+    EXPECT_TRUE(fifo.StillThere());
+    EXPECT_TRUE(StillPlanted(socketPath, NonFile::Socket));
+    EXPECT_TRUE(StillPlanted(directoryPath, NonFile::Directory));
+}
+
 // A small archive whose entry inflates to 600 MiB (within the deflate ratio): the game refuses
-// the entry by its size before inflating it, says so, and plays on.
+// the entry by its size before inflating it, says so, and plays on; the archive's other entry is
+// still read.
 TEST_F(HostileFiles, APakEntryBeyondTheSizeLimitIsRefusedUninflated)
 {
-    ziptest::MakeZip(dir / "data/bomb.pak", {{"x.lua", std::string(std::size_t{600} << 20, ' ')}});
+    ziptest::MakeZip(dir / "data/bomb.pak", {{"x.lua", std::string(std::size_t{600} << 20, ' ')},
+                                             {"small.lua", "print(\"small entry ran\")\n"}});
     ASSERT_LT(fs::file_size(dir / "data/bomb.pak"), std::uintmax_t{2} << 20);
-    Script("test_main.lua", std::string("loaded = dofile(\"data\\\\bomb\\\\x.lua\")\n") + kExitingMain);
+    Script("test_main.lua", std::string("loaded = dofile(\"data\\\\bomb\\\\x.lua\")\n") +
+                                "dofile(\"data\\\\bomb\\\\small.lua\")\n" + kExitingMain);
     const RunResult r = Run();
     ASSERT_FALSE(r.timedOut) << r.log;
     EXPECT_EQ(r.status, 0) << r.log;
@@ -135,6 +222,7 @@
                          "allowed"),
               std::string::npos)
         << r.log;
+    EXPECT_NE(r.log.find("small entry ran"), std::string::npos) << r.log;
     EXPECT_LT(r.maxRssKb, 512L * 1024) << "KiB";
 }
 
